parseFloat and parseInteger each carry their own version of the same strict conversion: copy the text, reset errno, convert, and check that the whole text was consumed. Both also build the "invalid … '…'" message themselves, and adaptiveParameters builds it once more. A correction to the strictness or the wording has to be repeated by hand, and the functions can drift apart. State the shared conversion steps and that message once, so that each number parser shows only what is particular to it. Accepted values, exception types and message texts must stay exactly as they are.

parseFloat and parseInteger follow the same sequence. Each copies the string_view into a std::string, sets errno to 0, calls a C conversion function with an end pointer, and throws a UsageError if the text is empty, if the end pointer stops short, or if the value is out of range. Only the conversion function and the range test differ: strtof with std::isfinite in one, strtoll in base 10 with errno == ERANGE in the other. The identical steps hide that difference, although it is the part a reader needs to see.

The message is repeated as well. Both parsers concatenate "invalid ", the description, and the quoted text, and adaptiveParameters does the same with "--" and the option name as the description. Someone who changes the quoting in one place can easily miss the other two. The user would then see differently worded errors from the same tool.

I put two helpers in an unnamed namespace, because only this source file needs them and the header should not change. invalidText returns the UsageError, so each caller still writes a visible throw. parseWhole is a template that performs the copy, the conversion and the whole-text check, and takes two callables: convert for the strto* call and accept for the range test. The return type is deduced from convert, so parseFloat still gets a float and parseInteger still gets a long long, which it returns as std::int64_t just as it does now.

A tempting alternative is a helper that returns an optional and leaves the range test to its caller. That is fragile for parseInteger, because the helper's local std::string would be destroyed before the caller reads errno, and I would rather not depend on deallocation leaving errno alone. Inside parseWhole, accept runs after convert with only the emptiness and end-pointer comparisons in between, so errno still holds what strtoll left there. Another option is std::from_chars, but it treats leading whitespace and a leading plus sign differently from the strto* functions, so it would change which inputs are accepted.

The two range tests must not be merged into one. For "1e-40", strtof gives a subnormal float and may set ERANGE, yet the present condition looks only at std::isfinite, so parseFloat accepts the text. The new accept callable applies the same test, and the result is the same subnormal float. If both parsers shared an errno check, this input could start to fail. That is why I keep the comment about underflow beside the float test and the comment about errno beside the integer test.

For parseInteger, take "12px" with the description "N". Today strtoll returns 12 with the end pointer at 'p', the end comparison fails, and the message is "invalid N '12px'". With parseWhole the same comparison fails, and invalidText builds the same string. For "99999999999999999999", strtoll consumes every digit but sets ERANGE. The present condition rejects it through errno, and the new one rejects it through accept, again with the text quoted in full.

In adaptiveParameters only the construction of the error moves. If decimalValue returns nothing for a --beta of "fast", the message is "invalid --beta 'fast'" before and after, because "--" plus the name is passed as the description. I do not route this value through parseWhole: decimalValue is the rule that agent.conf and the bus also use, and the command line should keep accepting the same decimals. The temporary string passed as a string_view lives until the throw expression has built its UsageError, so nothing dangles.

Callers need no change, since the signatures stay as they are: the map command still parses its X and Y with parseFloat, and the smoothing window still goes through parseInteger. Tests should pin down the exact messages for empty text and for trailing characters in both parsers, the acceptance of a subnormal float, the rejection of "inf", and the integer limits: 9223372036854775807 is accepted and 9223372036854775808 is not. One more case should check the message for an unusable --min-cutoff text. All of these describe present behaviour, so they should hold before the refactoring too.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace eboardctl {
+
+namespace {
+
+// Names what the rejected text was meant to be, then quotes the text.
+UsageError invalidText(std::string_view what, std::string_view text) {
+    return UsageError("invalid " + std::string(what) + " '" + std::string(text) + "'");
+}
+
+// Converts text with a strto* function, which must consume all of it. accept then judges the
+// value; nothing in between touches errno, so it may read what convert left there.
+template <typename Convert, typename Accept>
+auto parseWhole(std::string_view text, std::string_view what, Convert convert, Accept accept) {
+    // strto* needs a NUL-terminated string, and a string_view need not end in one, hence the copy.
+    const std::string copy(text);
+    char* end = nullptr;
+    errno = 0;
+    const auto value = convert(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !accept(value)) {
+        throw invalidText(what, text);
+    }
+    return value;
+}
+
+} // namespace
 
 Options::Options(Arguments args, std::initializer_list<std::string_view> valueOptions) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,16 +77,10 @@
 }
 
 float parseFloat(std::string_view text, std::string_view what) {
-    // strtof needs a NUL-terminated string, and a string_view need not end in one, hence the copy.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), &end);
     // Underflow (ERANGE with a tiny result) is fine: subnormal floats are valid values.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-        throw UsageError("invalid " + std::string(what) + " '" + copy + "'");
-    }
-    return value;
+    return parseWhole(
+        text, what, [](const char* begin, char** end) { return std::strtof(begin, end); },
+        [](float value) { return std::isfinite(value); });
 }
 
 eboard::AdaptiveSmoothing adaptiveParameters(const Options& options,
@@ -74,7 +92,7 @@
         if (const auto text = options.value(name)) {
             const std::optional<double> value = eboard::decimalValue(*text);
             if (!value) {
-                throw UsageError("invalid --" + std::string(name) + " '" + *text + "'");
+                throw invalidText("--" + std::string(name), *text);
             }
             *field = *value;
         }
@@ -86,15 +104,10 @@
 }
 
 std::int64_t parseInteger(std::string_view text, std::string_view what) {
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
     // Unlike parseFloat, the range check uses errno: text beyond the long long range sets ERANGE.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE) {
-        throw UsageError("invalid " + std::string(what) + " '" + copy + "'");
-    }
-    return value;
+    return parseWhole(
+        text, what, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); },
+        [](long long) { return errno != ERANGE; });
 }
 
 ScreenSize parseScreenSize(std::string_view text) {
